The partial-drawing zoo test repeats itself. Drawing a frame, reading its changed pixels and saving the picture is written out twice for each comparison. The two copies kept under WILDNEST_KEEP_SHOTS build their file names separately, with the counter advanced in the middle of the second one. The walking frames and the frames after the drag are the same loop with different labels and counts. Please state each of these once, so that the two pictures cannot come to be taken differently. Checks, frame counts, trace labels and kept file names stay as they are; a failed save should say which picture it was.

The heart of this fixture is expectSameAsWhole, which compares a frame drawn over the last one with the same frame drawn whole. The comparison means something only if both pictures are taken in the same way. Today that rests on two hand-written copies of one sequence: appRender, then changedPixels, then saveScreenshot. The only intended difference is the redrawWholeFrame call between them. If someone adjusts one copy and forgets the other, the test compares two different procedures, and nothing in the code points that out.

The order inside that sequence deserves one home for another reason. changedPixels describes the last drawing, so it has to be read after its own appRender and before the next one. I put the three calls in a small helper, drawAndSave, which takes the path and returns the pixel count. expectSameAsWhole then reads as draw, force a whole redraw, draw again, and the line that matters stands out between two identical calls.

Sharing the save has one cost. Both EXPECT_TRUE checks on saveScreenshot now fail at the same source line, so the line number no longer tells the partial picture from the whole one. I stream the path into the message to make up for that: it ends in partial.png or whole.png. This is the only text that a person running the test can see differ, apart from the expressions that gtest prints for the save checks and the share check, and it appears only on a failure.

The kept shots are the second repetition. Two cp commands each assemble the folder, the number and a suffix, and shots is incremented inside the second expression. It works because the partial copy comes first, but swapping the two lines would silently give the pictures of one frame different numbers. In keepShots I build the common prefix once, taking shots++ there, and both commands append their suffix to it. With WILDNEST_KEEP_SHOTS set to /tmp/shots and shots at 0, the present lines write /tmp/shots/0-partial.png and /tmp/shots/0-whole.png and leave shots at 1. The new lines write the same two names and also leave shots at 1.

I keep the call to keepShots before the expectations, where the copying already is. Moving it inside the later if (d) block would save a condition, but with gtest set to break on the first failure the process could stop before the pictures are copied, which is exactly when they are wanted. The guard stays equivalent: the copies happen only when the comparison gives a result, differing is not zero and the variable is set. I also leave cp as the means of copying, since changing that is a separate question from the repetition.

The third repetition is in the test body. The walking stretch and the stretch after the drag both step the driver once, compare, and label the frame with a zero-based number. I move that loop into expectStretchSameAsWhole, which takes the label and the number of frames and returns the mean share drawn. For "walking" and 12 the traces still run from "walking, frame 0" to "walking, frame 11". For "after the drag" and 6 they run from "after the drag, frame 0" to "after the drag, frame 5".

Returning the mean removes a second small hazard. At present the number 12 stands both in the loop condition and in the division before the 0.25 limit, so changing one without the other would bend the check. If the twelve shares add up to 1.8, the present expression gives 1.8 / 12 = 0.15, and the helper divides the same sum by frames, which is also 12, and returns 0.15. The sum is a double, so dividing by an int does not truncate. The stretch after the drag ignores the returned mean, as it ignores the single shares now.

I leave the drag loop alone. It sends a Moved touch before each step and counts from 1, because k also sets the finger's position. Fitting it into the shared loop would need a callback and a starting number, which is more machinery than the few lines it would replace. It keeps calling expectSameAsWhole directly, so it still gains from the shared drawing.

No new test is called for, since this is the test and its coverage should not move. What has to hold is that every frame is still compared with a tolerance of 0, that the size check and the differing count are still asserted, and that the walking mean is still held below 0.25. The helpers use only EXPECT macros, which are allowed in functions that return a value; an ASSERT would not compile there.

@@ -17,30 +17,50 @@
 
 class PartialZoo : public zootest::ZooTest {
 protected:
+    // The differing frames kept so far.
     int shots = 0;
+    // Draws the frame and saves it: how many output pixels the drawing changed.
+    static long long drawAndSave(const std::string& path) {
+        platform::appRender();
+        const long long changed = platform::changedPixels();
+        EXPECT_TRUE(platform::saveScreenshot(path)) << path;
+        return changed;
+    }
+    // Copies a frame's two pictures, under one number, to the folder that
+    // WILDNEST_KEEP_SHOTS names (nothing when it is not set).
+    void keepShots(const std::string& partial, const std::string& whole) {
+        const char* keep = std::getenv("WILDNEST_KEEP_SHOTS");
+        if (!keep) return;
+        const std::string kept = std::string(keep) + "/" + std::to_string(shots++);
+        std::system(("cp " + partial + " " + kept + "-partial.png").c_str());
+        std::system(("cp " + whole + " " + kept + "-whole.png").c_str());
+    }
     // Draws the frame over the last one, then the same frame whole: the share
     // of the output the first one drew again.
     double expectSameAsWhole(const std::string& step) {
         SCOPED_TRACE(step);
         const std::string partial = driver.documentsDir() + "/partial.png";
         const std::string whole = driver.documentsDir() + "/whole.png";
-        platform::appRender();
-        const long long drawn = platform::changedPixels();
-        EXPECT_TRUE(platform::saveScreenshot(partial));
+        const long long drawn = drawAndSave(partial);
         platform::redrawWholeFrame();
-        platform::appRender();
-        const long long all = platform::changedPixels();
-        EXPECT_TRUE(platform::saveScreenshot(whole));
+        const long long all = drawAndSave(whole);
         auto d = platform::comparePngs(partial, whole, 0);
-        if (const char* keep = std::getenv("WILDNEST_KEEP_SHOTS"); keep && d && d->differing) {
-            std::system(("cp " + partial + " " + keep + "/" + std::to_string(shots) + "-partial.png").c_str());
-            std::system(("cp " + whole + " " + keep + "/" + std::to_string(shots++) + "-whole.png").c_str());
-        }
+        if (d && d->differing) keepShots(partial, whole);
         EXPECT_TRUE(d && d->sameSize);
         if (d) {
             EXPECT_EQ(d->differing, 0) << "largest channel difference " << d->largest;
         }
         return all ? static_cast<double>(drawn) / static_cast<double>(all) : 1.0;
+    }
+    // Steps through `frames` frames, each compared with the same frame drawn
+    // whole: the mean share of the output they drew again.
+    double expectStretchSameAsWhole(const std::string& stretch, int frames) {
+        double drawnShare = 0;
+        for (int frame = 0; frame < frames; ++frame) {
+            driver.step();
+            drawnShare += expectSameAsWhole(stretch + ", frame " + std::to_string(frame));
+        }
+        return drawnShare / frames;
     }
 };
 
@@ -59,12 +79,8 @@
     platform::appRender();
     // Walkers step every few frames: each frame of a stretch of them, drawn
     // in part where they went.
-    double drawnShare = 0;
-    for (int frame = 0; frame < 12; ++frame) {
-        driver.step();
-        drawnShare += expectSameAsWhole("walking, frame " + std::to_string(frame));
-    }
-    EXPECT_LT(drawnShare / 12, 0.25) << "the walkers' frames are drawn in part";
+    const double drawnShare = expectStretchSameAsWhole("walking", 12);
+    EXPECT_LT(drawnShare, 0.25) << "the walkers' frames are drawn in part";
     // A drag pans the map: those frames are drawn whole; once it stops, the
     // walking frames are drawn in part again.
     driver.touch(platform::TouchPhase::Began, 240, 160);
@@ -74,10 +90,7 @@
         expectSameAsWhole("dragging, frame " + std::to_string(k));
     }
     driver.touch(platform::TouchPhase::Ended, 213, 172);
-    for (int frame = 0; frame < 6; ++frame) {
-        driver.step();
-        expectSameAsWhole("after the drag, frame " + std::to_string(frame));
-    }
+    expectStretchSameAsWhole("after the drag", 6);
 }
 
 }  // namespace
